The HTML5 page export misreads some ordinary videos. An MP4 from a phone held upright is stored lying down with a quarter-turn rotation, and the page and the poster get the lying size, so the picture appears squashed. When the sound runs much longer than the picture, the poster is looked for a tenth of the way into the whole file, which can lie past the last frame. The page and the poster should use the size at which the video is shown, and the poster place should follow the picture's own length where the file gives it.

The export asks the prober for four things: the width, height and sample aspect ratio of the first video stream, and the duration of the container. The answer goes straight into ParseVideoFacts, and the result decides both the size written into the page and the arguments for the poster. Those four values describe how the picture is stored and how long the file is. They do not always describe how the picture is shown or how long it lasts.

The first mismatch is rotation. A phone held upright usually stores frames lying down and adds a display matrix that tells the player to turn them. The entries requested today contain nothing about that matrix, so a quarter turn is lost before any parsing starts. The stored width and height then pass for the shown ones.

Take a stream stored as 1920 by 1080 with square pixels and a rotation of -90. Today SizeText gives 1920x1080, and that text goes to the engine's -s and to choosePlayer. A browser shows the video as 1080 by 1920, so the page reserves a box of the wrong shape. ffmpeg by default turns the picture before it applies an output size, so the upright frame is probably squeezed into a lying poster. With the new code the prober also reports rotation, the two numbers are swapped, and both uses get 1080x1920.

The second mismatch is length. PosterOffset takes a tenth of the seconds in the facts, and today those seconds come only from format=duration. If a file has 20 seconds of picture under 300 seconds of sound, the container says 300 and the poster is sought at 30 seconds, where no frame is left. The engine then probably writes nothing, and the export can end in WebPageNoPoster although the video has a perfectly good picture. With the picture's own 20 seconds, the offset becomes 2 seconds.

Both faults have the same cause, which is that the facts do not describe the picture as a viewer sees it. I therefore correct the facts once, directly after parsing, rather than adjusting values at each use. takePoster and writePage both read m_facts, so one correction keeps the poster and the page in agreement. A swap made only in writePage would leave the poster squashed, and one made only in takePoster would leave the page wrong.

Asking for the stream's duration creates an ambiguity, because the stream and the container both use the key duration. With noprint_wrappers=1 the two lines look identical and only their order tells them apart. I prefer to let the prober print its section markers and to note whether a line stands inside [STREAM]. The marker lines are dropped, and the stream's duration is kept out of the text passed to ParseVideoFacts, so that function still receives the container's duration as its only one.

ParseVideoFacts stays the judge of whether there is a picture at all. It already combines the width with the pixel shape, and I do not want a second version of that rule here. For the same reason the swap comes after parsing: the pixel shape applies to the stored width, so the width has to be corrected before it becomes the shown height.

WebM needs one more source. Its streams often carry no duration field of their own, and the prober then prints N/A, which is not a number and so counts as unknown. Files written by ffmpeg usually have a DURATION tag per track, in the form 00:00:20.000000000. I request that tag and read it as hours, minutes and seconds, but only use it when the stream's field gives nothing. The tag's key is compared without regard to letter case, since it is free text in the file.

The picture's length replaces the container's only when it is shorter or when the container has none. A longer value would move the poster further in without a good reason, and it more likely comes from an odd header than from a real picture. When neither the field nor the tag is usable, the container's length decides as it does now. Zero, negative and non-finite lengths are rejected, so a damaged header cannot pull the offset to a meaningless place.

For rotation only the quarter turns matter to the size. The remainder against 180 degrees maps 90, -90 and 270 to a distance of 90, while 0 and 180 map to 0. I accept one degree of tolerance because a matrix is made of rounded numbers, so 89 counts as a quarter turn and 45 does not. A half turn keeps width and height in their places, and a slanted picture has no better box than the one it gets today.

An upright recording with square pixels and sound as long as its picture gives the same facts as before. A file whose picture ends slightly before its sound, which is common, gets a poster place a few hundredths of a second earlier at most, provided the difference is below half a second. That is a visible change in principle, but it still follows the rule of a tenth of the way in, now measured on the picture.

I move the prober's arguments into a function beside the code that reads its answer. The requested entries and the recognised keys have to match, and keeping them together makes it hard to change one and forget the other. The "file:" prefix goes along unchanged, because a name that looks like an option or an address still has to be taken as a name. Output without section markers is also accepted, and its single duration then counts as the container's.

One assumption needs checking against the engine itself: that it leaves ffmpeg's automatic rotation on when it takes a single frame. The size passed with -s is right only if the turn happens first. That is ffmpeg's default, and the engine is probably not switching it off, but a poster made from a rotated clip would settle it. The main window starts the export through start and gets the same result structure as before, so nothing has to change there.

A test should export a short clip with a 90 degree display matrix and check that the code text carries the swapped numbers and that the poster image has the same size. A second clip should hold a brief picture under much longer sound and end with a poster rather than an error, once as MP4 and once as WebM, since the two give the length differently. A clip with a half turn should keep its stored size, which pins down that only quarter turns swap the numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs one export as a chain of child processes on the event loop. start probes the video;
- * onChildFinished then parses the facts and calls takePoster; once the poster exists, writePage
+ * onChildFinished then has FactsAsShown read the facts, with the picture's turn and its own length
+ * taken into account, and calls takePoster; once the poster exists, writePage
  * builds the page with an EmbedCodeEditor set to HTML5. m_step says which child is running and is
  * Idle between exports. Every path ends in one finished signal, through finish on failure or
  * writePage on success. One timer bounds each child, and stopChild ends a child whose result is no
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -26,10 +31,117 @@
 // How long stopChild waits after terminate, and again after kill.
 constexpr int kStopGraceMs = 2000;
 
+// How far a rotation may lie from a quarter turn and still count as one; the file holds it as a
+// matrix of rounded numbers.
+constexpr double kTurnToleranceDegrees = 1.0;
+
 bool isProgram(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// What the prober says about the first video stream, sorted for FactsAsShown.
+struct PictureReport
+{
+    QString facts;                 // the lines for ParseVideoFacts, the container's length included
+    double degrees = 0;            // the turn a player gives the stored picture
+    std::optional<double> seconds; // the picture's own length, whatever the sound's
+};
+
+// The entries asked for here are the keys that ReadPictureReport and ParseVideoFacts know.
+QStringList ProbeArguments(const QString &video)
+{
+    // The section markers stay in the output: they tell the stream's duration from the
+    // container's. "file:" keeps a name that looks like an address or an option a name.
+    return {QStringLiteral("-v"),
+            QStringLiteral("error"),
+            QStringLiteral("-select_streams"),
+            QStringLiteral("v:0"),
+            QStringLiteral("-show_entries"),
+            QStringLiteral("stream=width,height,sample_aspect_ratio,duration"
+                           ":stream_tags=DURATION:stream_side_data=rotation:format=duration"),
+            QStringLiteral("-of"),
+            QStringLiteral("default"),
+            QStringLiteral("file:") + video};
+}
+
+// A length in plain seconds; nothing for "N/A" and for what is no length.
+std::optional<double> SecondsFromNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A length written HOURS:MINUTES:SECONDS, as the DURATION tag of a WebM track has it.
+std::optional<double> SecondsFromClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const double total = parts.at(0).toInt(&hoursOk) * 3600.0 +
+                         parts.at(1).toInt(&minutesOk) * 60.0 + parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || !std::isfinite(total) || total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// Whether the turn swaps width and height: 90, -90 and 270 do, 0 and 180 do not.
+bool IsQuarterTurn(double degrees)
+{
+    const double fromHalfTurn = std::abs(std::remainder(degrees, 180.0));
+    return std::abs(fromHalfTurn - 90.0) <= kTurnToleranceDegrees;
+}
+
+PictureReport ReadPictureReport(const QString &probeOutput)
+{
+    PictureReport report;
+    QStringList factLines;
+    std::optional<double> taggedSeconds;
+    bool inStream = false;
+    const QStringList lines = probeOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (line == QLatin1String("[STREAM]"))
+            inStream = true;
+        else if (line == QLatin1String("[/STREAM]"))
+            inStream = false;
+        else if (key == QLatin1String("rotation"))
+            report.degrees = value.toDouble();
+        else if (key.compare(QLatin1String("TAG:DURATION"), Qt::CaseInsensitive) == 0)
+            taggedSeconds = SecondsFromClock(value);
+        else if (inStream && key == QLatin1String("duration"))
+            report.seconds = SecondsFromNumber(value);
+        else if (!line.startsWith(QLatin1Char('[')))
+            factLines << line;
+    }
+    if (!report.seconds)
+        report.seconds = taggedSeconds;
+    report.facts = factLines.join(QLatin1Char('\n'));
+    return report;
+}
+
+// The facts of the picture as a player shows it; nothing when the output names no picture.
+std::optional<VideoFacts> FactsAsShown(const QString &probeOutput)
+{
+    const PictureReport report = ReadPictureReport(probeOutput);
+    std::optional<VideoFacts> facts = ParseVideoFacts(report.facts);
+    if (!facts)
+        return std::nullopt;
+    // After parsing, because the pixel shape belongs to the stored width.
+    if (IsQuarterTurn(report.degrees))
+        std::swap(facts->width, facts->height);
+    // Sound that outlasts the picture must not put the poster's place past the last frame.
+    if (report.seconds && (!facts->seconds || *report.seconds < *facts->seconds))
+        facts->seconds = report.seconds;
+    return facts;
 }
 
 } // namespace
@@ -83,13 +195,7 @@
         finish({MessageId::WebPageNoProber, {}});
         return;
     }
-    // "file:" keeps a name that looks like an address or an option a name.
-    runChild(Step::Probing, prober,
-             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-              QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-              QStringLiteral("stream=width,height,sample_aspect_ratio:format=duration"),
-              QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
-              QStringLiteral("file:") + request.video});
+    runChild(Step::Probing, prober, ProbeArguments(request.video));
 }
 
 void Html5PageExport::runChild(Step step, const QString &program, const QStringList &arguments)
@@ -147,7 +253,7 @@
     }
     if (m_step == Step::Probing) {
         const std::optional<VideoFacts> facts =
-            ok ? ParseVideoFacts(QString::fromUtf8(output)) : std::nullopt;
+            ok ? FactsAsShown(QString::fromUtf8(output)) : std::nullopt;
         if (!facts) {
             finish({MessageId::WebPageNoPicture, {m_request.video}});
             return;
@@ -179,7 +285,8 @@
         return;
     }
     // In the engine's own dialect: -y because the window has asked already; the engine writes
-    // a new file beside the old and renames it into place.
+    // a new file beside the old and renames it into place. -s takes the size as shown, since a
+    // turned picture is turned before it is scaled.
     runChild(Step::TakingPoster, engine.value(),
              {QStringLiteral("-y"), QStringLiteral("-ss"), PosterOffset(m_facts),
               QStringLiteral("-i"), m_request.video, QStringLiteral("-an"), QStringLiteral("-s"),
@@ -190,10 +297,10 @@
 
 void Html5PageExport::writePage()
 {
-    // The same code the editor offers for this video at its real size.
+    // The same code the editor offers for this video at the size it is shown in.
     EmbedCodeEditor editor;
     // The title goes in first; choosePlayer keeps it and, for Html5, reads the probed size whole,
-    // so the code carries the real width and height.
+    // so the code carries the width and height as shown, swapped for a picture on its side.
     editor.setField(EmbedField::Title, m_request.title);
     editor.choosePlayer(EmbedPlayer::Html5, SizeText(m_facts), m_request.video);
     const QString page = Html5PageFileName(m_request.video);
